The summary command's --json output is compared with its text output for only one document and one length, -n 4. The tests should show that --json holds the same sentences and percentages, in the same order, for the documents, lengths and orders whose text is already checked, including a document that repeats a sentence. They should also show that the JSON is the same under German and French locales and wherever the options stand, and that a wrong command line with --json still prints only the usage error. Scripts rely on this output. The program itself stays as it is.

The block that compares --json with the text output works on a single document, de_bahnreise.txt, and always asks for four sentences. It runs the command best first and in document order, builds the expected JSON from the printed sentences, and checks three JSON runs against it. That comparison is sound, but it covers a narrow slice of what the command accepts.

Two other tests already check the text output over a range of inputs. One compares it with the preview program for a table of documents and options, and the other compares it with literal expectations for small written documents. Neither loop asks for JSON, so a fault that appears in the JSON only with -p, with the default length or with a repeated sentence would pass both of them.

The parts needed for a wider comparison exist already, but they are locked inside one test body. The lambda `json` captures `bahnreise`, so it can describe only that file. The lines that look up percentages for document order are also written out for that one case. I want both to be usable from any test of the fixture.

Document order needs this lookup because the text output prints no percentages there, while the JSON carries them in either order. The expected JSON therefore cannot come from one text run. The present block solves this by running best first as well and mapping each sentence text to its percentage. I keep that approach, because it takes the numbers from the program's own text and not from a second calculation in the test.

I split the work into three helpers. `jsonOutput` builds the expected line for a given document and sentence list, and it needs nothing from the fixture, so it is a free function. `textSentences` runs the command for a document with given options and fills in the percentages when `--order` is among them. `expectJsonLikeText` combines the two and compares the result with a real --json run.

An alternative is to add a literal JSON string to every table entry. For the preview table that would mean writing down percentages of real documents by hand, and those values would have to follow every change in scoring. Comparing with the text is the better rule there, since the text itself is already checked beside it. A literal would also repeat the escaping rules that `cli::jsonString` already owns.

The small repeated document shows the effect. With -n 3 the text is "100 %" with the sentence about roses, then "0 %" with "The garden needs rain." The present loop compares that text and stops. With the new call, the same iteration also requires JSON whose first entry has percentage 100 and the roses sentence, and whose second entry has percentage 0 and the garden sentence.

I also add the same document in document order. Its text is the garden sentence, an empty line and the roses sentence, without any percentage. `textSentences` takes 0 and 100 from the best-first run, so the expected JSON lists the garden sentence with 0 first and the roses sentence with 100 second. This pins down that the percentages move with their sentences when the order changes, which a swapped pair would break.

Keying the map by sentence text is safe only if a text appears once in the output. The expectation for the repeated document shows that a sentence occurring twice is printed once, so the key is unique there. If the two orders ever chose different sentences, `percentages.at` would throw, and the test framework would report that as a failure. I find that preferable to silently comparing an empty percentage.

An empty result could make the comparison hollow, because an empty sentence list would match JSON with an empty array. `expectJsonLikeText` therefore expects at least one sentence, exit status 0 and nothing on standard error before it compares the output. Each of its messages carries the document and the options, since a failure inside a helper no longer points at the table entry that caused it.

In the JSON test itself, the four-sentence checks stay, including the one with `--json` and `--order` before the document. I add the positions where the options come first or stand on both sides of the document. I also compare the whole of en_garden.htm, in both orders, because -p 100 asks for everything the document has to offer.

The comment there promises UTF-8 whatever the locale, yet the checks cover only the default environment of `run` and C.UTF-8. I extend this to a German UTF-8 locale, a single-byte German one and a French one. The single-byte locale matters most, because a path that converted the JSON like ordinary text would produce ISO-8859-1 bytes there. None of these checks needs a skip on Windows, since the expected bytes do not depend on the locale at all.

Wrong command lines deserve the same attention, because a script that asks for JSON will try to parse whatever arrives on standard output. The loop in that test already requires exit status 2, an empty standard output and the usage on standard error. I add entries with --json to the table: a missing file, -n 0, a percentage of 101 written together with its option, and a second file. They use the message texts that the entries without --json presumably expect already, as the entry for 'other.txt' does.

The cost is more child processes: a best-first comparison runs the command twice more, and one in document order runs it three times more. The documents look small, so I accept that in exchange for independent expectations. I leave out documents that give no summary when --json is asked for, because no existing check settles what the command promises for them, and a guess has no place in a test.

@@ -63,6 +63,18 @@
   return sentences;
 }
 
+// What --json prints for document when the summary holds sentences, percentages included.
+std::string jsonOutput(const std::string& document,
+                       const std::vector<PrintedSentence>& sentences) {
+  std::string text = "{\"file\":" + cli::jsonString(document) + ",\"sentences\":[";
+  for (const PrintedSentence& sentence : sentences) {
+    text += (text.back() == '[' ? "" : ",");
+    text += "{\"percentage\":" + sentence.percentage +
+            ",\"text\":" + cli::jsonString(sentence.text) + "}";
+  }
+  return asOutputText(text + "]}\n");
+}
+
 class SummaryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +108,48 @@
     return output.substr(std::min(output.size(), heading.size()));
   }
 
+  // The sentences that the text output for document and options prints, in its order and
+  // with their percentages. Document order prints none, so there they are taken from the
+  // same choice printed best first.
+  std::vector<PrintedSentence> textSentences(const std::string& document,
+                                             const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {document};
+    bool documentOrder = false;
+    for (const std::string& option : options) {
+      if (option == "--order") {
+        documentOrder = true;
+      } else {
+        arguments.push_back(option);
+      }
+    }
+    const std::vector<PrintedSentence> best =
+        printedSentences(run(arguments).standardOutput, true);
+    if (!documentOrder) return best;
+    std::map<std::string, std::string> percentages;
+    for (const PrintedSentence& sentence : best) percentages[sentence.text] = sentence.percentage;
+    arguments.push_back("--order");
+    std::vector<PrintedSentence> inOrder =
+        printedSentences(run(arguments).standardOutput, false);
+    for (PrintedSentence& sentence : inOrder) sentence.percentage = percentages.at(sentence.text);
+    return inOrder;
+  }
+
+  // Checks that --json gives the sentences and percentages of the text output for the
+  // same document and options, in the same order.
+  void expectJsonLikeText(const std::string& document, const std::vector<std::string>& options) {
+    std::string what = document;
+    for (const std::string& option : options) what += " " + option;
+    const std::vector<PrintedSentence> sentences = textSentences(document, options);
+    EXPECT_FALSE(sentences.empty()) << what;
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin(), document);
+    arguments.push_back("--json");
+    const platform::CapturedRun result = run(arguments);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.standardError, "") << what;
+    EXPECT_EQ(result.standardOutput, jsonOutput(document, sentences)) << what;
+  }
+
   ScratchFolder root_;
   ScratchFolder documents_;
   std::string program_;
@@ -130,6 +184,8 @@
     const std::string expected = previewSummary(preview);
     ASSERT_FALSE(expected.empty()) << c.document;
     EXPECT_EQ(result.standardOutput, expected) << c.document << " " << c.preview[0];
+    // --json holds the same choice, however its length and order are asked for.
+    expectJsonLikeText(kTestdata + c.document, c.arguments);
   }
   // A sentence the document repeats is printed once in either order, where Tessaly-Preview
   // -o prints it twice.
@@ -155,6 +211,12 @@
        "old town.",
        {"-n", "3"},
        "100 %\nRoses bloom in June and July in the old town.\n\n0 %\nThe garden needs rain.\n"},
+      // The same two sentences in document order, where only --json tells the percentages.
+      {"repeat_order.txt",
+       "The garden needs rain. The garden needs rain. Roses bloom in June and July in the "
+       "old town.",
+       {"-n", "3", "--order"},
+       "The garden needs rain.\n\nRoses bloom in June and July in the old town.\n"},
       // Best and level score are the same sentence: Tessaly-Preview shows "1000000 %".
       {"one.txt", "Only one sentence lives here.", {}, "100 %\nOnly one sentence lives here.\n"},
   };
@@ -164,6 +226,7 @@
     const platform::CapturedRun result = run(arguments);
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.standardOutput, asOutputText(c.expected)) << c.name;
+    expectJsonLikeText(arguments[0], c.arguments);
   }
 }
 
@@ -185,28 +248,26 @@
   // The same sentences and percentages as the text, best first and in document order,
   // in UTF-8 whatever the locale.
   const std::string bahnreise = kTestdata + "de_bahnreise.txt";
-  const std::vector<PrintedSentence> best =
-      printedSentences(run({bahnreise, "-n", "4"}).standardOutput, true);
+  const std::vector<PrintedSentence> best = textSentences(bahnreise, {"-n", "4"});
   ASSERT_EQ(best.size(), 4u);
-  std::map<std::string, std::string> percentages;
-  for (const PrintedSentence& sentence : best) percentages[sentence.text] = sentence.percentage;
-  std::vector<PrintedSentence> inOrder =
-      printedSentences(run({bahnreise, "-n", "4", "--order"}).standardOutput, false);
-  for (PrintedSentence& sentence : inOrder) sentence.percentage = percentages.at(sentence.text);
-  const auto json = [&bahnreise](const std::vector<PrintedSentence>& sentences) {
-    std::string text = "{\"file\":" + cli::jsonString(bahnreise) + ",\"sentences\":[";
-    for (const PrintedSentence& sentence : sentences) {
-      text += (text.back() == '[' ? "" : ",");
-      text += "{\"percentage\":" + sentence.percentage +
-              ",\"text\":" + cli::jsonString(sentence.text) + "}";
-    }
-    return text + "]}\n";
-  };
-  EXPECT_EQ(run({bahnreise, "-n", "4", "--json"}).standardOutput, asOutputText(json(best)));
-  EXPECT_EQ(run({bahnreise, "-n", "4", "--json"}, {"LC_ALL=C.UTF-8"}).standardOutput,
-            asOutputText(json(best)));
+  const std::string bestJson = jsonOutput(bahnreise, best);
+  // The options may stand before the document, after it or on both sides.
+  EXPECT_EQ(run({bahnreise, "-n", "4", "--json"}).standardOutput, bestJson);
+  EXPECT_EQ(run({"-n", "4", "--json", bahnreise}).standardOutput, bestJson);
+  EXPECT_EQ(run({"--json", bahnreise, "-n4"}).standardOutput, bestJson);
+  const std::vector<PrintedSentence> inOrder = textSentences(bahnreise, {"-n", "4", "--order"});
+  ASSERT_EQ(inOrder.size(), 4u);
   EXPECT_EQ(run({"--json", "--order", bahnreise, "-n4"}).standardOutput,
-            asOutputText(json(inOrder)));
+            jsonOutput(bahnreise, inOrder));
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_ALL=de_DE.ISO-8859-1",
+                             "LC_ALL=fr_FR.UTF-8"}) {
+    EXPECT_EQ(run({bahnreise, "-n", "4", "--json"}, {locale}).standardOutput, bestJson)
+        << locale;
+  }
+
+  // A whole document that repeats a sentence.
+  expectJsonLikeText(kTestdata + "en_garden.htm", {"-p", "100"});
+  expectJsonLikeText(kTestdata + "en_garden.htm", {"-p", "100", "--order"});
 }
 
 TEST_F(SummaryCommandTest, WritesTheLocalesEncoding) {
@@ -315,6 +376,12 @@
       {{document, "-p", "101"}, "-p takes a percentage from 1 to 100, not '101'"},
       {{document, "-p", "0"}, "-p takes a percentage from 1 to 100, not '0'"},
       {{document, "other.txt"}, "only one FILE, got '" + document + "' and 'other.txt'"},
+      // The same with --json: a script that reads standard output finds nothing there.
+      {{"--json"}, "FILE is missing"},
+      {{"--json", document, "-n", "0"}, "-n takes a number of sentences from 1 on, not '0'"},
+      {{document, "-p101", "--json"}, "-p takes a percentage from 1 to 100, not '101'"},
+      {{document, "--json", "other.txt"},
+       "only one FILE, got '" + document + "' and 'other.txt'"},
   };
   for (const Case& c : cases) {
     const platform::CapturedRun result = run(c.arguments);
